The Wave Encoder Options dialog loses format choices. If Custom was saved with channels set to "Match Source", the dialog reopens showing an explicit channel count, and the next OK drops the match. A format whose sample rate is missing from the fixed list, such as 24000 Hz, shows as "Match Source". Switching between PCM, A-LAW and MU-LAW throws away the channels and rate just picked.

Reopening should show matched channels as matched, and the format's own rate should be listed and selected unless a rate limit excludes it. Channels and rate should survive those switches, so accepting the dialog doesn't silently change the output.

The dialog has three list controls whose rows mean one of two things: "follow the source", shown as kMatch, or an explicit number held as item data. The complication is that the match rows carry ordinary numbers as well, 2 for channels and 44100 for the rate. Any code that looks only at the number therefore confuses "Match Source" with Stereo or with 44100 Hz. All three losses in the task come from places where a row's meaning is read incompletely or not kept.

The first loss is in CmUpdateFormatPCM. For the rate it asks Flag("SampleRateAuto") before it looks at pFormat, so a matched rate comes back as matched. For channels it goes straight to ChannelName(pFormat->nChannels) and never asks about ChansAuto, although CmOk stores that flag for custom PCM. The information is saved and then ignored.

Take custom PCM saved with matched channels and 22050 Hz. CmOk sets ChansAuto to "1", and the format probably comes back with the match row's number, 2 channels. On reopening, ChannelName(2) returns "Stereo", so the list shows Stereo. If the user accepts without touching anything, the text comparison in CmOk no longer finds kMatch and ChansAuto is not set to "1" again. With the flag consulted, the same input selects "Match Source", and accepting stores the match once more.

The second loss concerns rates outside kRates. The rate list is filled from that fixed table, and the selection code looks for pFormat->nSamplesPerSec among the item data. For 24000 there is no such row, so the selection stays on row 0, which is "Match Source" with 44100 behind it. The user sees a choice nobody made, and accepting it probably writes 44100 into the format. 24000 Hz is a perfectly ordinary rate for synthesised speech, and both callers of this dialog are in the speech part of the program, so I consider this a realistic input.

I could add 24000 to kRates, but that only moves the problem to the next rate that is not in the table. Giving the format's own rate a row solves it for whatever the caller holds. I collect the table and that rate in a std::set, which keeps the rows in ascending order and drops the duplicate when the rate is already in the table. For 24000 the new row lands between 22050 Hz and 32000 Hz, and the selection code then finds it. For 44100 the set is the same as the table and the list looks as it does today.

Two boundaries matter here. A rate of 0 is not a rate, so it gets no row, and the selection stays on row 0 as it does now. The nRateLimit test remains inside the loop and applies to the extra rate too, so a caller that limits the rate to 16000 does not suddenly offer 24000 because the format happens to hold it. In that case row 0 stays selected, which is also the present result.

The third loss is in CmUpdateFormats. When the codec changes, it refills the lists through CmUpdateFormatPCM, which selects rows from the saved flags and pFormat. pFormat still describes the state from before the dialog opened. Suppose it holds 2 channels at 44100 Hz with no match flags, and the user picks Mono and 22050 Hz under PCM, then switches to A-LAW. The lists jump back to Stereo and 44100 Hz, although both of the user's rows exist under A-LAW as well. With the choices read before the refill and selected again after it, Mono and 22050 Hz stay.

I carry choices over only when both the old and the new codec are something other than GSM. GSM offers a single row for channels and for rate, so Mono and 8000 Hz there are not decisions by the user, and forcing them onto PCM afterwards would be wrong. The first pass has nCodecApplied at -1 and has nothing to carry either. In those cases the flags and pFormat decide, as today. This requires reading the old codec and the old rows before nCodecApplied is overwritten and before the lists are cleared.

Sample size is deliberately left out of the carrying. A-LAW and MU-LAW reduce that list to the single 8-bit row right after the PCM fill, so among these three codecs only PCM has a real choice of size. Taking 8 bits back to PCM would turn a restriction of the codec into a choice. The size therefore keeps coming from pFormat, unless BPSAuto is set.

To do this reliably I want one definition of what a row means. A small Choice value holds whether the row is the match entry, plus its number. One helper reads a row, one reads the selected row, and one selects the row that stands for a given choice. SelectChoice treats two match rows as equal whatever numbers they carry, and compares numbers only between explicit rows. That makes the old loop that skipped row 0 to avoid the second 44100 unnecessary. If no row fits, the selection stays where it is.

That fallback keeps the present handling of odd channel counts. ChannelName maps 3 channels to kMatch, and SelectChoice leaves such a format on row 0, which is the match entry when no channel limit applies. ChannelName itself then has no job left, and with it goes the requirement that its strings be spelled the same as the list entries.

PresetOfChoices and CmOk each do their own text comparison with kMatch today, so I move them to the same helper. Otherwise three separate readings of the match row would have to stay in agreement. The order of tests in PresetOfChoices must not change: two match rows with 16 bits mean Auto, any remaining match row means Custom, and only then do the numbers decide between High, Medium and Low. A list without a selection reads as an explicit 0, which equals none of the preset numbers, just as the present code falls back to 0.

Keeping the state in a new member would be the obvious alternative for the codec switch, but the class is declared in a header that I don't want to touch, and locals are enough because the old rows are still in the lists when CmUpdateFormats starts. The setting names and their "0" and "1" values also stay as they are, so saved choices remain readable. An installation that already has ChansAuto at "1" under Custom simply starts showing it correctly.

A test should reopen the dialog with Custom, ChansAuto at "1" and 2 channels and expect "Match Source", and repeat with the flag at "0" and expect Stereo. It should open Custom with 24000 Hz and no match flag and expect a selected 24000 Hz row, then set nRateLimit to 16000 and expect no such row. Finally, it should pick Mono and 22050 Hz, go from PCM to A-LAW to MU-LAW and back, and expect both to hold at each step, while a detour through GSM falls back to the format and the flags.

@@ -7,14 +7,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace {
 
 // Settings section shared by the calls that load and store this dialog's choices. A different name
 // would leave choices saved earlier unread.
 constexpr const char* kSection = "WavSettings";
-// Serves as list text and as a marker: PresetOfChoices and CmOk recognise this choice by comparing
-// the displayed text with it, so the list entries must be built from this same constant.
+// Serves as list text and as a marker: RowChoice recognises this choice by comparing the displayed
+// text with it, so the list entries must be built from this same constant.
 constexpr const char* kMatch = "Match Source";
 // The row index is compared directly with the kPreset constants, so rows and constants must keep
 // the same order. The null entry ends the list, since PDLFill gets no count.
@@ -37,16 +39,43 @@
     return v[0] && std::strcmp(v, "0") != 0;
 }
 
-// The result is used to select a row by text, so each name must be spelled as in
-// CmUpdateFormatPCM. A count without its own row, such as 3, falls back to the match entry.
-const char* ChannelName(int channels)
-{
-    switch (channels) {
-    case 1: return "Mono";
-    case 2: return "Stereo";
-    case 6: return "5.1";
-    case 8: return "7.1";
-    default: return kMatch;
+// What a row of the channel, rate or size list stands for: the match entry, or the number stored
+// with the row.
+struct Choice {
+    bool match = false;
+    unsigned long value = 0;
+};
+
+// The match entries carry ordinary numbers, 2 and 44100, so only the displayed text tells them
+// from the explicit rows with the same numbers.
+Choice RowChoice(const LWaveEncodeDlg& d, int id, int row)
+{
+    char text[260] = "";
+    d.PDLGetText(id, row, text);
+    Choice c;
+    c.match = std::strcmp(text, kMatch) == 0;
+    c.value = d.PDLGetItemData(id, row);
+    return c;
+}
+
+// A list without a selection reads as an explicit 0, which no row carries.
+Choice SelectedChoice(const LWaveEncodeDlg& d, int id)
+{
+    const int row = d.PDLGetCurSel(id);
+    return row >= 0 ? RowChoice(d, id, row) : Choice{};
+}
+
+// Selects the row that stands for the choice. Match entries agree whatever number they carry. A
+// choice without a row, such as 3 channels, leaves the selection where it is.
+void SelectChoice(LWaveEncodeDlg& d, int id, const Choice& wanted)
+{
+    const int count = d.PDLGetCount(id);
+    for (int row = 0; row < count; ++row) {
+        const Choice c = RowChoice(d, id, row);
+        if (c.match != wanted.match) continue;
+        if (!c.match && c.value != wanted.value) continue;
+        d.PDLSetCurSel(id, row);
+        return;
     }
 }
 
@@ -169,6 +198,11 @@
     // Rebuilding would throw away the user's rows, so choosing the same codec again changes
     // nothing.
     if (codec == nCodecApplied) return;
+    // Read before the lists are cleared. The single rows of GSM are no choice of the user's, and
+    // the first pass finds no rows at all, so neither is carried over to the new codec.
+    const bool carry = nCodecApplied >= 0 && nCodecApplied != kCodecGSM && codec != kCodecGSM;
+    const Choice channels = SelectedChoice(*this, kIdChannels);
+    const Choice rate = SelectedChoice(*this, kIdRate);
     nCodecApplied = codec;
     // GSM offers a single row for channels and for rate. The size list keeps its old rows, but
     // EnableControls hides it and CmOk stores 0 for the size.
@@ -181,6 +215,12 @@
         PDLSetCurSel(kIdRate, 0);
     } else {
         CmUpdateFormatPCM();
+        // The fill selects what pFormat held when the dialog opened; rows picked since then win.
+        // The size is left out, because only PCM offers more than one.
+        if (carry) {
+            SelectChoice(*this, kIdChannels, channels);
+            SelectChoice(*this, kIdRate, rate);
+        }
         // Runs after the PCM fill, which puts all four sizes in the list. These codecs keep the
         // PCM channels and rates but are left with 8 bits only.
         if (codec == kCodecALaw || codec == kCodecULaw) {
@@ -208,8 +248,12 @@
         if (!nChannelLimit || c.count == nChannelLimit) PDLSetItemData(kIdChannels, PDLAddString(kIdChannels, c.name), c.count);
     PDLClear(kIdRate);
     PDLSetItemData(kIdRate, PDLAddString(kIdRate, kMatch), 44100);
+    // The format may hold a rate outside kRates, such as 24000. It gets a row at its sorted place,
+    // since without one it would show as the match entry. A rate of 0 is no rate.
+    std::set<unsigned> rates(std::begin(kRates), std::end(kRates));
+    if (pFormat->nSamplesPerSec) rates.insert(pFormat->nSamplesPerSec);
     char text[32];
-    for (unsigned r : kRates) {
+    for (unsigned r : rates) {
         if (nRateLimit && r > unsigned(nRateLimit)) continue;
         std::snprintf(text, sizeof text, "%u%s", r, " Hz");
         PDLSetItemData(kIdRate, PDLAddString(kIdRate, text), r);
@@ -221,21 +265,13 @@
     }
     for (int id : {kIdChannels, kIdRate, kIdSize}) PDLSetCurSel(id, 0);
     if (PDLGetCurSel(kIdPreset) == kPresetAuto) return;
-    if (!Flag("SampleRateAuto")) {
-        int at = PDLFindItemData(kIdRate, pFormat->nSamplesPerSec);
-        // The first entry ("Match Source") also carries 44100: the named rate is the one meant.
-        for (int i = 1; i < PDLGetCount(kIdRate); ++i)
-            if (PDLGetItemData(kIdRate, i) == pFormat->nSamplesPerSec) at = i;
-        // A rate without a row leaves row 0 selected. With no rate limit, 44100 ends at row 7, not
-        // at row 0, which holds the same number.
-        if (at >= 0) PDLSetCurSel(kIdRate, at);
-    }
-    if (!Flag("BPSAuto")) {
-        int at = PDLFindItemData(kIdSize, pFormat->wBitsPerSample);
-        // A size without a row, such as the 0 that CmOk stores for GSM, leaves 16 bits selected.
-        if (at >= 0) PDLSetCurSel(kIdSize, at);
-    }
-    PDLSetCurSel(kIdChannels, ChannelName(pFormat->nChannels));
+    // The flags come before the numbers: a matched row is written to pFormat as 2 channels or
+    // 44100 Hz, and only its flag tells it from an explicit choice. Whatever has no row, such as a
+    // rate above the limit, leaves row 0 selected.
+    SelectChoice(*this, kIdChannels, Choice{Flag("ChansAuto"), pFormat->nChannels});
+    SelectChoice(*this, kIdRate, Choice{Flag("SampleRateAuto"), pFormat->nSamplesPerSec});
+    // A size without a row, such as the 0 that CmOk stores for GSM, leaves 16 bits selected.
+    if (!Flag("BPSAuto")) SelectChoice(*this, kIdSize, Choice{false, pFormat->wBitsPerSample});
 }
 
 // The reverse of UpdateFromSettings: it derives the preset from the rows now selected, so a manual
@@ -243,20 +279,16 @@
 int LWaveEncodeDlg::PresetOfChoices() const
 {
     if (PDLGetCurSel(kIdCodec) != kCodecPCM) return kPresetCustom;
-    char ch[64] = "", rate[64] = "";
-    PDLGetText(kIdChannels, ch);
-    PDLGetText(kIdRate, rate);
-    const int chSel = PDLGetCurSel(kIdChannels), rateSel = PDLGetCurSel(kIdRate), sizeSel = PDLGetCurSel(kIdSize);
-    const unsigned long bits = sizeSel >= 0 ? PDLGetItemData(kIdSize, sizeSel) : 0;
-    if (std::strcmp(ch, kMatch) == 0 && std::strcmp(rate, kMatch) == 0 && bits == 16) return kPresetAuto;
+    const Choice channels = SelectedChoice(*this, kIdChannels);
+    const Choice rate = SelectedChoice(*this, kIdRate);
+    const unsigned long bits = SelectedChoice(*this, kIdSize).value;
+    if (channels.match && rate.match && bits == 16) return kPresetAuto;
     // Must come before the numeric tests. The match entries carry 2 and 44100, so matched channels
     // with an explicit 44100 Hz at 16 bits would otherwise be reported as High.
-    if (std::strcmp(ch, kMatch) == 0 || std::strcmp(rate, kMatch) == 0) return kPresetCustom;
-    const unsigned long channels = chSel >= 0 ? PDLGetItemData(kIdChannels, chSel) : 0;
-    const unsigned long hz = rateSel >= 0 ? PDLGetItemData(kIdRate, rateSel) : 0;
-    if (channels == 2 && bits == 16 && hz == 44100) return kPresetHigh;
-    if (channels == 2 && bits == 16 && hz == 22050) return kPresetMedium;
-    if (channels == 1 && bits == 8 && hz == 8000) return kPresetLow;
+    if (channels.match || rate.match) return kPresetCustom;
+    if (channels.value == 2 && bits == 16 && rate.value == 44100) return kPresetHigh;
+    if (channels.value == 2 && bits == 16 && rate.value == 22050) return kPresetMedium;
+    if (channels.value == 1 && bits == 8 && rate.value == 8000) return kPresetLow;
     return kPresetCustom;
 }
 
@@ -322,9 +354,8 @@
     // Custom PCM can match the source in part: matched channels with 22050 Hz store ChansAuto as 1
     // and leave SampleRateAuto at 0.
     if (preset == kPresetCustom && codec == kCodecPCM) {
-        char text[64] = "";
-        if (std::strcmp(PDLGetText(kIdChannels, text), kMatch) == 0) LUserSettingSetString(kSection, "ChansAuto", "1");
-        if (std::strcmp(PDLGetText(kIdRate, text), kMatch) == 0) LUserSettingSetString(kSection, "SampleRateAuto", "1");
+        if (SelectedChoice(*this, kIdChannels).match) LUserSettingSetString(kSection, "ChansAuto", "1");
+        if (SelectedChoice(*this, kIdRate).match) LUserSettingSetString(kSection, "SampleRateAuto", "1");
     }
     // Channels and rate in pFormat keep the caller's values here, and the saved codec index is not
     // touched.
